Animated closing of a popup looks flat: the container grows into place on opening, but on closing it holds its size while everything fades. Make the container shrink during the closing fade, so the two animations mirror each other. Instant hides should stay immediate.

An animated Show sets the container's localScale to 0.85 of full size and tweens it up to 1.0 while the alpha rises. The animated branch of Hide has no counterpart: it tweens only the alpha down to 0 and deactivates the content on completion, so the container keeps whatever scale it had when Hide is called. A popup that grows in but merely fades out feels unfinished. It is worse when Hide interrupts the opening, because the container then freezes at an intermediate size while it fades.

I tween the container to the same 0.85 over HideSeconds, inside the branch that already runs the fade. Since Show and Hide now share that number, it becomes a named constant, ClosedScale, so the two ends cannot drift apart. I considered reusing a Back ease, but InBack would first swell the container. OutQuad does most of the shrinking early, while the popup is still opaque enough for it to be noticed. The scale tween is created before the fade because the manager advances tweens in creation order, so the last scale step is applied before the fade's completion step deactivates the content.

An instant hide, or a popup without a fade, deactivates the content at once, so neither starts a scale tween. Without a container, the fade runs as it does now. ScaleTo files its tween under the container, the same key as the opening tween, so a Show during the closing should stop it through KillTweens, as it already does for the fade. The container rests at 0.85 after an animated hide, which is harmless because Show writes its own starting or final scale.

For a fully open popup, halfway through the 0.15 second hide the container's scale is 1.0 today and becomes about 0.89; at the end it is 0.85 instead of 1.0. If the opening is interrupted at scale 0.95, the container stays at 0.95 today and now shrinks from there to 0.85. A test should pin the scale at the end of an animated hide, the unchanged scale after an instant one, and a return to 1.0 after reopening partway through the closing.

@@ -16,6 +16,14 @@
 namespace sdk {
 
 using engine::TweenShortcuts;
+
+namespace {
+
+// The container's scale at the closed end of both animations: Show grows it from here, Hide shrinks
+// it back.
+constexpr float ClosedScale = 0.85f;
+
+} // namespace
 
 void Popup::Configure(const Setup& setup) {
     Name = setup.Name;
@@ -69,7 +77,7 @@
                 .SetTarget(TweenShortcuts::TargetOf(*fade));
         }
         if (container != nullptr) {
-            container->localScale = engine::Vector3::One() * 0.85f;
+            container->localScale = engine::Vector3::One() * ClosedScale;
             TweenShortcuts::ScaleTo(*container, 1.0f, ShowSeconds).SetEase(engine::Ease::OutBack);
         }
     }
@@ -97,6 +105,12 @@
             content->SetActive(false);
         }
     } else {
+        // The container starts from its present scale, which is below or above 1 when the opening was
+        // interrupted. Its tween is created before the fade: tweens advance in creation order, and the
+        // fade's completion step deactivates the content.
+        if (auto* container = _container.Get()) {
+            TweenShortcuts::ScaleTo(*container, ClosedScale, HideSeconds).SetEase(engine::Ease::OutQuad);
+        }
         engine::Tweens::To([fade] { return fade->alpha; }, [fade](float a) { fade->alpha = a; }, 0.0f,
                            HideSeconds)
             .SetTarget(TweenShortcuts::TargetOf(*fade))
